Underline and strike-through segments ignore character and word spacing. On text set with a spacing other than 1.0, they stop short of the last glyph or run past it. They should end where the spaced text ends, with embedded and non-embedded fonts alike.

Each segment in GetUnderlineCode runs from x0 to x1, and x1 is x0 plus width. That width is the line's glyph widths without any spacing, while the text itself is shown with CharacterSpacing minus 1 and WordSpacing minus 1 as its PDF spacings. The marks therefore only match the text when both values are 1.0. Widened text sticks out beyond its underline, and tightened text ends before it.

I could put the spacing into the cached line widths instead, but those probably also decide wrapping, alignment and the measured width, so existing layouts would move. Only the end of the mark is wrong, so I add the spacing to x1 alone and leave x0 as it is. The same segment code serves underline and strike-through, so one correction covers both. A small helper computes the extra length from the line, the two PDF spacings and whether the font is embedded.

Character spacing follows every character, but the gap after the last one should not be marked, so a line of n characters gets n - 1 gaps. I count code points, because a surrogate pair is shown as one glyph. PDF applies word spacing only to the single-byte code 32. An embedded font shows text as four-digit glyph indexes, so its blanks receive none, and mFont->ShouldEmbed tells the two cases apart. That flag is decided when the font is added to the document, which should precede this code during a write. The existing width check skips empty lines before the helper is called, so the count of gaps cannot become negative.

Take the left-aligned line "a b" with a glyph width of 20, CharacterSpacing 2.0 and WordSpacing 4.0. Today x1 is 20 in either kind of font. With the change it is 25 in a non-embedded font, from two gaps of 1 and one blank of 3, and 22 in an embedded one. With both spacings at 1.0 the helper returns 0 and x1 stays 20. A test should pin those three results, plus a CharacterSpacing below 1.0, where the segment gets shorter.

@@ -334,6 +334,17 @@
 // The longest font resource name that fits a font operator ("/<name> <size> Tf") on the stack.
 constexpr qsizetype kLongestResourceName = OperatorText::kRoom - PDFUtil::kNumberRoom - 8;
 
+// What the PDF spacings add to the glyph widths of a line that is not empty, up to the end of its
+// last glyph: the character spacing between each two characters, and the word spacing at each
+// blank. Readers apply word spacing to the single-byte code 32 only, so the two-byte codes of
+// an embedded font get none.
+double spacingWidth(const QString &line, double characterSpacing, double wordSpacing, bool embedded)
+{
+    const double gaps = double(line.toUcs4().size() - 1);
+    const double blanks = embedded ? 0.0 : double(line.count(QLatin1Char(' ')));
+    return gaps * characterSpacing + blanks * wordSpacing;
+}
+
 // What a text-state operator is made from, so that one already in force is not made again.
 PDFGraphicsState::Source numberSource(double value, quint64 tag)
 {
@@ -494,7 +505,10 @@
             if (!(width > 0))
                 continue; // an empty line has nothing to mark
             const double x0 = Alignment == 0 ? 0.0 : lineOffset(i);
-            const double x1 = x0 + width;
+            // The mark ends where the text does, which is shown with its spacings.
+            const double x1 = x0 + width
+                + spacingWidth(cache().lines.at(i), CharacterSpacing - 1, WordSpacing - 1,
+                               mFont->ShouldEmbed);
             const double y = -double(i) * pitch + position;
             buffer.Append(F(x0) + " " + F(y) + " m " + F(x1) + " " + F(y) + " l" + PDFUtil::kLF());
         }
